Several tool window tests claim that data is left alone, but they check only how many rows a table has. An overwritten LOG row, customer or USD rate would go unnoticed. In the restore test, the step without the system password also tries to restore a customer who is already back, so the count would be 4 even if the password were ignored. Make these tests fail when a value in those rows changes, and make the password step use a deletion that can really be restored. The existing checks must stay as strict as they are.

The weakness is the same in three tests: each wants to show that the program leaves existing rows alone, and each proves it with a SELECT COUNT(*). A count sees an inserted or a deleted row. It does not see an update, nor a deletion paired with an insertion, and those are the faults that a claim of "untouched" should rule out.

In the record history test, three LOG rows are written with the tags a, b and c, and the last check is that LOG still holds 3 rows. Suppose one of the actions wrote an empty text into the content of row a. The dataset could be back in Browse, the three grid switches could be off and the count would still be 3, so the test would pass with a damaged audit row.

The conversion window test has the same gap. It inserts a USD row with KUR1 set to 2 and ends by checking that DOVIZISL holds 1 row, with the message "USD stays". If the conversion wrote 2500000 into KUR1 of that USD row, the count would still be 1. What matters here is the rate, and the present check never reads it.

The restore test has a sharper problem, because its data hides the fault as well. The row 'var' carries ID 1, code A1 and a name, and the test's comment says that it repeats the existing customer 1. If the restore replaced customer 1 instead of failing, the values written would be the ones already there. Comparing contents alone would therefore catch little in that step, so the logged text has to differ from the stored row.

The last step of that test is the weakest. By then 'yeni' has been restored, since the query for code Z9 finds its name, and the customer count is 4. The test turns the password check off, restores 'yeni' again and expects 4. If the program ignored the password, the insert would meet the existing Z9 row and most likely fail on its key, and the count would be 4 again. An unscripted prompt would probably be reported by the test support, but the check written for this step cannot tell the two outcomes apart.

What I need first is a way to read whole rows. The fixture has count for a single number and column for the first column of a query, and neither sees the other fields. I add rowTexts beside them. It runs a query through db().runQuery and turns each record into one text of name and value pairs. With the column names in the text, a failing comparison shows which field changed.

I considered listing the columns in each query and comparing them one at a time. That would tie the tests to the columns I happen to name, and a change in any other column would still slip through. SELECT * with the names taken from the record covers the whole row and needs no upkeep when a table gains a column. It does need the QSqlRecord header, which is the only new include.

Two details of the helper matter. A null has to differ from an empty text, because QVariant turns both into an empty string, so nulls are written as a bare null and values are put in quotes. The order of rows without an ORDER BY is up to the back end, and PostgreSQL may return an updated row in another place. The helper sorts the texts, so only the contents decide whether two readings are equal.

For LOG, I take the reading right after the three logRow calls and assert that it has 3 entries, so that a comparison of two empty lists cannot pass. At the end, the count check stays and the full comparison follows it. For the conversion window, I read the USD row before the dialog opens and compare it after the dialog has closed. A change made by either conversion and left in the table would then show as a different KUR1 or KUR2.

For the restore test, I keep ID 1 and code A1 in 'var', so the insert should still collide exactly as it does today, and change only the name. I am assuming that the collision comes from the ID or the code and not from the name, which is how a customer table is normally keyed. If the restore did overwrite customer 1, the old check would see 4 and pass, while the new comparison would find the other name in that row and fail.

The row 'yenile' has a similar flaw: its text holds only a name, so an insert that should have been refused might fail for lack of other values. I give it ID 8 and code Y8, which makes it a complete new customer. The refusal is then due only to the row not being a deletion. The error text expected for it stays the same.

For the password step, I delete the Z9 customer first and assert that 3 customers are left. With the check turned off, the restore must leave those three rows exactly as they are. If the password were ignored, the insert would now succeed and the count would be 4 instead of 3, so the step can finally fail for the reason it names. The expected number falls from 4 to 3 only because the deletion comes first.

A refusal is convincing only if the same click works otherwise. I therefore turn the password check back on, script the success notice, restore 'yeni' once more and expect the Z9 name and 4 customers again. I do not compare this state with the full reading taken after the first restore, because a column that the database fills by itself could differ between two inserts, and that would not be a fault.

No program behaviour changes here, and the existing window, state, focus and result checks stay as they are. The helper has one limit: it reads values as text, so it suits tables like these and not large binary columns. Both back ends should pass, since the queries are plain SELECT and DELETE statements and the sorting removes the one difference between them that I expect.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -100,6 +101,27 @@
     // Gives the first value of the first row as an int; a query with no row gives 0.
     static int count(const QString &sql) { return column(sql).value(0).toInt(); }
     static QStringList column(const QString &sql) { return nvtest::firstColumn(db(), sql); }
+    // The rows of a query, each as one text of its NAME=value pairs; a null differs from an empty
+    // text. They come back sorted, so two readings are equal when the rows read the same, in
+    // whatever order the back end gives them. A count alone does not see an overwritten row.
+    static QStringList rowTexts(const QString &sql)
+    {
+        QSqlQuery q = db().runQuery(sql, {}, true);
+        QStringList all;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i)
+                    ? QStringLiteral("null")
+                    : QStringLiteral("'%1'").arg(record.value(i).toString());
+                values << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            all << values.join(QStringLiteral(", "));
+        }
+        all.sort();
+        return all;
+    }
     // A LOG row of MUSTERI's record `key`; `tag` goes to DEGISIKLIK to find the row again.
     static void logRow(const char *action, const char *key, const char *tag, const QString &content)
     {
@@ -145,6 +167,10 @@
     logRow("SIL", "1", "a", QStringLiteral("ADI         : Ali\r"));
     logRow("SQL", "1", "b", QStringLiteral("SELECT 1"));
     logRow("SIL", "2", "c", QStringLiteral("ADI         : Ayşe\r"));
+    // LOG as it was written, before any window is open; the end of the test compares with it.
+    const QString wholeLog = QStringLiteral("SELECT * FROM LOG");
+    const QStringList written = rowTexts(wholeLog);
+    ASSERT_EQ(written.size(), 3);
     TFLog *log = openLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Log Listesi"));
@@ -169,6 +195,8 @@
     EXPECT_FALSE(g->editing() || g->inserting() || g->appending());
     EXPECT_EQ(log->tDBG->state(), nv::db::DataSetState::Browse);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOG")), 3);
+    // The three rows also hold the values they were written with.
+    EXPECT_EQ(rowTexts(wholeLog), written);
 }
 
 TEST_P(ToolWindows, AnSqlRowGoesToTheReportDesignerAndAnotherRowNowhere)
@@ -202,11 +230,14 @@
 
 TEST_P(ToolWindows, RestoreWritesADeletionsRowBackAndTellsWhyItCouldNot)
 {
-    // Row 'yeni' holds a new ID 9 and code Z9, 'var' repeats the existing customer 1, and 'yenile'
-    // is not a deletion.
+    // Row 'yeni' holds a new ID 9 and code Z9. 'var' has the ID and the code of the existing
+    // customer 1 but another name, so that overwriting that customer would show. 'yenile' is not a
+    // deletion, though its text is a whole new customer that could be inserted.
     logRow("SIL", "1", "yeni", QStringLiteral("ID          : 9\rADI         : Zeki\rKODU        : Z9\r"));
-    logRow("SIL", "1", "var", QStringLiteral("ID          : 1\rADI         : Ali\rKODU        : A1\r"));
-    logRow("YENILE", "1", "yenile", QStringLiteral("ADI         : Ali\r"));
+    logRow("SIL", "1", "var",
+           QStringLiteral("ID          : 1\rADI         : Başka Ad\rKODU        : A1\r"));
+    logRow("YENILE", "1", "yenile",
+           QStringLiteral("ID          : 8\rADI         : Yedek\rKODU        : Y8\r"));
     TFLog *log = openLog();
     ASSERT_TRUE(log);
     const auto restoreRow = [log](const char *tag) {
@@ -220,23 +251,46 @@
     restoreRow("yeni");
     EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM MUSTERI WHERE KODU = 'Z9'")),
               QStringList{QStringLiteral("Zeki")});
+    // The customers with Z9 back among them; the two refused restores must leave them so.
+    const QString customers = QStringLiteral("SELECT * FROM MUSTERI");
+    const QStringList restored = rowTexts(customers);
+    ASSERT_EQ(restored.size(), 4);
 
     nvtest::expectPrompt(Kind::Information,
                          QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : "));
-    // Restoring 'var' fails with its reason in the notice, and the customer count stays at 4.
+    // Restoring 'var' fails with its reason in the notice. The customer count stays at 4, and
+    // customer 1 does not take the name of the logged text.
     restoreRow("var");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")), 4);
+    EXPECT_EQ(rowTexts(customers), restored);
 
     nvtest::expectPrompt(Kind::Error,
                          QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir."));
-    // A row that is not a deletion is refused with an error and inserts nothing.
+    // A row that is not a deletion is refused with an error; it inserts and changes nothing.
     restoreRow("yenile");
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")), 4);
+    EXPECT_EQ(rowTexts(customers), restored);
+
+    // Customer Z9 goes again, so that 'yeni' is a deletion that can be restored: with Z9 in the
+    // table the insert would fail whatever the password check says.
+    db().execute(QStringLiteral("DELETE FROM MUSTERI WHERE KODU = 'Z9'"));
+    const QStringList withoutZ9 = rowTexts(customers);
+    ASSERT_EQ(withoutZ9.size(), 3);
 
     // Without the system password nothing happens.
     formHooks().checkSystemPassword = [] { return false; };
     restoreRow("yeni");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")), 3);
+    EXPECT_EQ(rowTexts(customers), withoutZ9);
+
+    // With the password accepted the same click restores the row, so only the password was in the
+    // way.
+    formHooks().checkSystemPassword = [] { return true; };
+    nvtest::expectPrompt(Kind::Information, QStringLiteral("Silinen kayıt tabloya tekrar eklendi."));
+    restoreRow("yeni");
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM MUSTERI WHERE KODU = 'Z9'")),
+              QStringList{QStringLiteral("Zeki")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")), 4);
 }
 
@@ -270,6 +324,11 @@
     db().execute(QStringLiteral("INSERT INTO DOVIZISL (KODU, TARIH, KUR1) VALUES ('USD', :T, 2)"),
                  {{QStringLiteral("T"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))}});
     const QString scratch = QStringLiteral("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'XXX'");
+    // The real rate as it stands before the dialog opens. The conversions write KUR1 and KUR2, the
+    // columns a real rate lives in, so the whole row is compared and not only counted.
+    const QString realRate = QStringLiteral("SELECT * FROM DOVIZISL WHERE KODU = 'USD'");
+    const QStringList rateBefore = rowTexts(realRate);
+    ASSERT_EQ(rateBefore.size(), 1);
     QStringList seen;
     nvtest::expectModal(QStringLiteral("FYTLCEVIR"), [&](QDialog *d) {
         auto *w = static_cast<TFYTLCevir *>(d);
@@ -302,6 +361,7 @@
     EXPECT_EQ(seen, (QStringList{"0", "1"}));
     EXPECT_EQ(count(scratch), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL")), 1) << "USD stays";
+    EXPECT_EQ(rowTexts(realRate), rateBefore) << "USD keeps its values";
 }
 
 TEST_P(ToolWindows, TheTemplateChoiceGivesElevenForPrepareAndTenForEveryCancel)
